When the games service is failing, the upload waits out the shared pause and then posts a full set of sessions again, up to kMaxSending at once. Most of those posts are wasted, and each one that fails lengthens that session's own delay and the shared pause. After a failure, sessions should go out one at a time until the service acknowledges one, and then at the usual rate. A report that keeps failing must not hold back others that are due and have failed less. A late failure must also not cut short a pause that is already running.

The gate for sending is hasDue(). It checks stopped_, the shared pause in pausedUntil_, whether sendingCount() is below kMaxSending, and whether the outbox has something due. The shared failure count, failuresInRow_, plays no part in it. Once the pause is over, the loop in pump() fills all the slots it can, exactly as it would with a healthy service.

That is wasteful during an outage. One request is enough to learn whether the service is back, and the others only repeat the question. They also have a cost, because retry() calls retryLater() for the failed session and raises failuresInRow_ for each failure. Four posts that fail together therefore push four sessions further back on their own delays and move the shared pause four steps up. When the service does recover, more sessions than necessary are still waiting.

Take five sessions, s1 to s5, all due, with a service that answers 503. Under the present lines the first pump posts s1 to s4, and the four failures bring failuresInRow_ to 4. After the pause, if the delays of s1 to s4 are over as well, nextDue() returns the oldest first, so the same four go out again. The count reaches 8 and s5 has still not been tried. Under the new lines the first pump is the same, but after the pause only one session goes out. If it fails too, the count is 5 and just one session has had its delay extended.

The natural signal for this mode is failuresInRow_ > 0. An acknowledgement sets it back to 0, which is precisely the moment when the normal rate is justified again. I need no new state, so the class declaration can stay as it is. A small helper turns the count into a limit, either one or kMaxSending, and hasDue() compares sendingCount() with that limit. The loop in pump() needs no special exit, because marking the single session as sending already makes hasDue() false.

Limiting the sends to one creates a problem that four parallel slots partly hide. Suppose s1 is a report that always gets a 500 while s2 is fine. If the single slot simply took what nextDue() returns, s1 would be the oldest and could be chosen whenever its own delay is over. Each failure would keep the count above 0, and s2 might wait a long time. Today s2 goes out alongside s1, and its acknowledgement clears the count.

So the choice has to differ during an outage: among the sessions that are due, the one with the fewest failures goes first, and the older one wins a tie. With s1 at one failure and s2 at none, the new lines pick s2, the service acknowledges it, and the count returns to 0. In the five-session example the same rule picks s5, which has never been sent. With no failures in a row, the pick is still plain nextDue(), so the usual order is untouched.

I let the helper start from nextDue() and only then look through entries() for a due session with fewer failures. That way the outbox still decides whether anything is due at all, and hasDue() and the pick agree on that. The extra walk happens only when a session is about to be posted during an outage, while hasDue() itself stays cheap. That matters, because AnalyticsManager asks hasDue() and canSend() before it calls pump(). The entries are appended as sessions are recorded, so walking from the front and replacing only on a strictly smaller count keeps the older one on a tie.

Requests still in flight when the first failure arrives count towards the limit. If three of four are unanswered when the pause ends, no further session goes out until one of them is acknowledged or all are settled. I think this is right, since their answers are themselves the test of the service. It does rely on each request eventually getting an answer, even if only a timeout. The request manager probably guarantees that, but it is worth checking.

A refusal needs a decision as well. It says something about one report, and today it leaves failuresInRow_ alone. I keep that: after a refused session the next one still goes alone, but it does not have to wait for a new pause, because a refusal does not touch pausedUntil_. An acknowledgement that arrives while a pause is running clears the count but does not lift the pause, which is also how it works now.

There is a related weakness in retry(), which assigns pausedUntil_ outright. Answers to requests sent together can arrive in any order. Suppose the third failure comes at time 10 with a delay of 20, so the pause runs to 30. An acknowledgement then clears the count, and the fourth request fails at time 11 with a delay of 5. Under the present lines the pause now ends at 16, so the later failure has shortened it. Taking the larger of the two end times keeps it at 30.

I considered counting failures that arrive during a pause as one. That would also slow the growth of the count, but it would change what a failure in a row means, and the class documents its pause as growing with every such failure. Sending singly gets most of the benefit without that change, because after the first set there is normally only one request that can fail. The comment about four requests raising the count by four stays true for that first set, so I keep the point and say when it applies.

Tests should pin down that with several sessions due after a failure and the pause over, pump() posts exactly one, and that an acknowledgement lets it post up to kMaxSending again. Another should give one session a failure and check that a younger session without failures is posted before it. A third should settle failures and an acknowledgement in the order above and check that hasDue() stays false until the longer pause has ended. A refusal of the single session should leave the next one going alone.

@@ -2,9 +2,12 @@
  * Moves sessions from the outbox to the games service: pump() marks each due session as sending
  * and posts it, and the answer comes back through settle(), which acts on the verdict of judge().
  * The outbox keeps each session's own state, while the shared pause and the redirect stop kept
- * here hold back all sessions at once.
+ * here hold back all sessions at once. After a failure the sessions go one at a time, until an
+ * acknowledgement shows that the service is back.
  */
 #include "kit/analytics/SessionUpload.hpp"
+
+#include <algorithm>
 
 #include "engine/platform/Log.hpp"
 #include "kit/analytics/RequestManager.hpp"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr const char* kTag = "[Analytics Manager] ";
+// One request is enough to learn whether a failing service is back.
+constexpr size_t kMaxSendingInOutage = 1;
+
+// An outage lasts from the first failure to the next acknowledgement.
+bool inOutage(int failuresInRow) {
+    return failuresInRow > 0;
+}
+
+size_t sendingLimit(int failuresInRow) {
+    return inOutage(failuresInRow) ? kMaxSendingInOutage : SessionUpload::kMaxSending;
+}
+
+// The session to post next, or null when none is due: the oldest one, but in an outage the one
+// that has failed least (the older of equals). Only one goes at a time then, and a report that
+// fails again and again would otherwise keep taking the place of those behind it.
+const SessionOutbox::Entry* pickDue(SessionOutbox& outbox, double now, int failuresInRow) {
+    const SessionOutbox::Entry* picked = outbox.nextDue(now);
+    if (!picked || !inOutage(failuresInRow)) {
+        return picked;
+    }
+    for (const SessionOutbox::Entry& entry : outbox.entries()) {
+        bool due = !entry.sending && entry.dueAt <= now;
+        if (due && entry.failures < picked->failures) {
+            picked = &entry;
+        }
+    }
+    return picked;
+}
 } // namespace
 
 SessionUpload::Verdict SessionUpload::judge(const WebResponse& response) {
@@ -43,15 +74,27 @@
 }
 
 bool SessionUpload::hasDue() {
+    if (stopped_) {
+        return false;
+    }
     double now = clock_();
-    return !stopped_ && now >= pausedUntil_ && outbox_.sendingCount() < kMaxSending && outbox_.nextDue(now);
+    if (now < pausedUntil_) {
+        return false;
+    }
+    // Requests still in flight from before the outage count too: their answers tell as much about
+    // the service as a new request would.
+    if (outbox_.sendingCount() >= sendingLimit(failuresInRow_)) {
+        return false;
+    }
+    return outbox_.nextDue(now) != nullptr;
 }
 
 void SessionUpload::pump(RequestManager& requests, const std::string& address) {
     while (hasDue()) {
-        SessionOutbox::Entry* entry = outbox_.nextDue(clock_());
-        // Marked before the post, so that nextDue() skips it from now on; otherwise the loop would
-        // pick the same session again.
+        const SessionOutbox::Entry* entry = pickDue(outbox_, clock_(), failuresInRow_);
+        // Marked before the post, so that pickDue() skips it from now on; otherwise the loop would
+        // pick the same session again. In an outage the mark also ends the loop, as it fills the
+        // only place.
         outbox_.markSending(entry->key);
         // The key is captured by copy, as the entry may have left the outbox before the answer
         // comes.
@@ -67,10 +110,14 @@
 void SessionUpload::settle(const std::string& key, const WebResponse& response) {
     switch (judge(response)) {
     case Verdict::Acknowledged:
+        // Ends an outage: up to kMaxSending sessions may go at once again. A pause already
+        // running is still waited out.
         failuresInRow_ = 0;
         outbox_.acknowledge(key);
         return;
     case Verdict::Refused:
+        // Says something about this report only, so an outage goes on: the next session is sent
+        // alone too, though without a new pause.
         outbox_.refuse(key, response.status);
         return;
     case Verdict::Redirected:
@@ -92,8 +139,11 @@
     outbox_.retryLater(key, now);
     // retryLater() delays this session by its own count, pausedUntil_ delays all of them by the
     // shared one. An acknowledgement alone sets the shared count back to 0, so four requests
-    // failing together raise it by four.
-    pausedUntil_ = now + outbox_.retryDelay(++failuresInRow_);
+    // that were sent before the outage and fail together raise it by four.
+    double pauseEnd = now + outbox_.retryDelay(++failuresInRow_);
+    // Answers to requests sent together come in any order: a failure after an acknowledgement
+    // counts from 1 again, and its short delay must not cut the running pause.
+    pausedUntil_ = std::max(pausedUntil_, pauseEnd);
     if (response.transportOk) {
         std::string status = std::to_string(response.status);
         sayOnce("HTTP " + status, std::string(kTag) + "The games service answered HTTP " + status +
